The texture cache benchmark presents its page-table lookup as the cost of every range walk, but it times one lookup per iteration, always on a page that holds an id. A real walk covers consecutive pages, many of them without images, and reads the ids it finds. Please measure walks over a range of consecutive pages, for a single page, a short range and a long one, on both the page table and the hash map peer. Report throughput per page so the lengths can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment says that a page-table lookup stands for every range walk. The loop in BM_PageTableFind does less than that: each iteration passes `table.Find(pages[at])` to DoNotOptimize and moves `at` on by 97. The pages come from Pages(), which the comment describes as each holding one id, so each timed lookup lands on a page that was registered. No iteration goes on to the neighbouring page, and the ids behind the returned pointer are not read.

This matters because the two structures differ most on the parts that are left out. ImagePageTable keeps the entries of neighbouring pages side by side in one chunk, so a step to the next page should be cheap. A hash map has to hash and probe again for each page, and it has to find out that a page is absent. The table answers an empty page in another way: if the chunk exists, Find returns a pointer to an empty list, and it returns null only when the chunk was never made. A benchmark made only of hits on scattered pages shows none of this.

The page set already suits a walk. Pages() computes `i * 32 + 5`, so registered pages are 32 apart and the pages between them hold nothing. A walk that starts on a registered page therefore meets one id at once and then mostly empty pages. I keep the set as it is, because changing it would also change what the single-page benchmarks measure. I only add the spacing to its comment, since the walks now depend on it.

Take the start page 5. Today that iteration is one lookup, and the next one goes to index 97, which is page 3109. With a walk of 64 pages, the same start covers pages 5 to 68, which makes 64 lookups. Pages 5 and 37 hold ids, and the next registered page, 69, lies just past the end. If each id's index equals its page number, as the new setups arrange, the sum is 42. With a length of 1 or 8, only page 5 contributes and the sum is 5.

I put the walk itself in one template, WalkRanges, which takes the state, the pages and a callable that returns a page's ids or null. The alternative is to write the nested loop twice, once per structure, as the short single-lookup loops are written. For a longer loop that is risky: if one copy later changes its stride or stops reading the ids, the two timings no longer describe the same work. With a shared loop, the only difference between the two benchmarks is the lookup. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is forced into each page.

The lookup callables need to agree on what an empty page looks like. `table.Find` already returns a pointer that may be null, so its lambda just forwards it. The map's lambda turns `map.end()` into nullptr and otherwise returns the address of the mapped list. It uses `find` and not `operator[]`, because `operator[]` would insert an empty list for each missed page. The map would then grow during timing, and later iterations would hit entries that should be absent.

The lengths are 1, 8 and 64, given as arguments on both registrations so that each table result has a peer of the same length. Length 1 differs from the existing single lookup in that it also reads the ids, which gives a base for the longer walks. Length 64 is long enough to leave a chunk of 1024 entries from some starts, so the directory step is exercised too. The last registered page is 65509, and a walk of 64 from there ends at 65572. That is far below the 2^20 pages the table covers, so the walk needs no clamp. Those final pages fall in a chunk that was never made, so the null result from Find is also exercised.

Time per iteration grows with the length, so on its own it is awkward to compare across arguments. I call SetItemsProcessed with the iterations multiplied by the length, which makes the library report pages per second. The sum of the id indices goes through DoNotOptimize once per iteration, which keeps the compiler from dropping the reads. Doing that on each page instead would add overhead to the very step being measured.

The single-page benchmarks keep their names and their timed work, and BM_PageTableFind gains only a comment that it looks up pages holding an id. The opening comment has to change as well, because its claim about range walks now belongs to the new pair. A benchmark has no pass or fail here, but if someone wants a check, the property to pin down is that both structures give the same sum for the same start and length, such as 42 for page 5 and length 64.

@@ -1,6 +1,6 @@
 // The texture cache's per-bind paths beside their peers in the same run: a use-list promotion
-// (every touch of an image) beside std::list's splice, and a page-table lookup (every range
-// walk) beside a hash map of the same pages.
+// (every touch of an image) beside std::list's splice, and page-table lookups beside a hash map
+// of the same pages, for one page that holds an id and for walks over a range of pages.
 #include <cstdint>
 #include <list>
 #include <unordered_map>
@@ -46,13 +46,36 @@
 }
 BENCHMARK(BM_PeerListSplice);
 
-// 2048 pages spread over 64 GiB of guest addresses, each holding one id.
+// 2048 pages spread over 64 GiB of guest addresses, each holding one id. They lie 32 pages
+// apart, so a walk from one of them mostly meets pages without ids.
 std::vector<uint64_t> Pages() {
     std::vector<uint64_t> pages;
     for (uint64_t i = 0; i < 2048; ++i) {
         pages.push_back((i * 32 + 5) & 0xFFFFF);
     }
     return pages;
+}
+
+// Each iteration visits state.range(0) consecutive pages from a registered one and reads every
+// id on them. find_ids(page) gives the page's ids, or null if it has no list.
+template <typename FindIds>
+void WalkRanges(benchmark::State& state, const std::vector<uint64_t>& pages, FindIds&& find_ids) {
+    const uint64_t length = static_cast<uint64_t>(state.range(0));
+    size_t at = 0;
+    for (auto _ : state) {
+        const uint64_t end = pages[at] + length;
+        uint64_t sum = 0;
+        for (uint64_t page = pages[at]; page < end; ++page) {
+            if (const VideoCore::ImageIds* ids = find_ids(page)) {
+                for (const VideoCore::ImageId id : *ids) {
+                    sum += id.index;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        at = (at + 97) % pages.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PageTableFind(benchmark::State& state) {
@@ -63,11 +86,22 @@
     }
     size_t at = 0;
     for (auto _ : state) {
+        // Always a page that holds an id; the range walk also meets pages without.
         benchmark::DoNotOptimize(table.Find(pages[at]));
         at = (at + 97) % pages.size();
     }
 }
 BENCHMARK(BM_PageTableFind);
+
+void BM_PageTableRangeWalk(benchmark::State& state) {
+    VideoCore::ImagePageTable table;
+    const std::vector<uint64_t> pages = Pages();
+    for (const uint64_t page : pages) {
+        table.GetOrCreate(page).push_back(VideoCore::ImageId{static_cast<uint32_t>(page)});
+    }
+    WalkRanges(state, pages, [&table](uint64_t page) { return table.Find(page); });
+}
+BENCHMARK(BM_PageTableRangeWalk)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PeerHashMapFind(benchmark::State& state) {
     std::unordered_map<uint64_t, VideoCore::ImageIds> map;
@@ -83,4 +117,17 @@
 }
 BENCHMARK(BM_PeerHashMapFind);
 
+void BM_PeerHashMapRangeWalk(benchmark::State& state) {
+    std::unordered_map<uint64_t, VideoCore::ImageIds> map;
+    const std::vector<uint64_t> pages = Pages();
+    for (const uint64_t page : pages) {
+        map[page].push_back(VideoCore::ImageId{static_cast<uint32_t>(page)});
+    }
+    WalkRanges(state, pages, [&map](uint64_t page) {
+        const auto it = map.find(page);
+        return it != map.end() ? &it->second : nullptr;
+    });
+}
+BENCHMARK(BM_PeerHashMapRangeWalk)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
